Setting TRAWLIX_UPDATE_GOLDEN always rewrites every golden file, whatever its value. When a change is meant for one output only, an unintended change in another is rewritten along with it and has to be spotted in review. Let the variable also take a comma-separated list of case names, such as `csv-de,help`, so that only those files are rewritten and the other cases are treated as in a normal run. The value `1` keeps rewriting all of them, and an empty value rewrites nothing. A name that matches no case must fail the test before anything is written.

The test reads TRAWLIX_UPDATE_GOLDEN once, as `std::getenv("TRAWLIX_UPDATE_GOLDEN") != nullptr`, and keeps the result in the bool `update`. Inside the loop over `cases`, a true `update` writes `text` to the golden file and continues with the next case. The value itself is never looked at, so the switch is all or nothing. The header comment documents only `TRAWLIX_UPDATE_GOLDEN=1`, but an empty value or `0` has the same effect.

This is awkward because of what the golden files are for. The header says that a change in any output shows here, and that meant changes are reviewed like code. If I reword the help text and regenerate, the table, CSV and JSON files are written again too. The `continue` skips the rest of the loop body for every case, which is probably where the comparison with the file happens. An accidental change in `compare-json` then gives no failure in that run, only a difference that a reviewer has to notice.

I want the variable to carry the choice, because it is already the documented way to ask for an update. A gtest filter does not help, since all the cases run inside the single test `TrawlixScanPrintsWhatTheGoldenFilesHold`. Splitting that test into one test per case would be a larger change, and it would alter the test names. A second environment variable would raise the question of what happens when only one of the two is set. The cases already have unique names that are also the base names of their files, so a comma-separated list of those names is the natural form.

I put the parsing into `ParseUpdateRequest`, which takes as a `const char*` the value that `std::getenv` returns and gives back an `UpdateRequest`. That struct holds a flag for all files and a set of names, and `Covers` answers for one case. Because the function receives the value instead of reading the environment itself, a test can check it without calling `setenv`. The loop then asks `update.Covers(c.name)` where it asks `update` today, and the write itself stays as it is.

Two values show the difference. With `1`, `update` is true today and every file is written; under the new code `all` is true, `Covers` returns true for each case, and the result is the same. With `help`, the present code also writes every file. The new code puts `help` into `names`, so `Covers("compare-json")` is false and that case goes past the write to whatever a normal run does with it, while `Covers("help")` is true and its file is written.

A mistyped name needs care. With `hlep`, no case would be covered, and the run could pass while the developer believes the file was refreshed. I therefore copy the requested names, erase the name of each case from the copy, and assert that nothing is left. This happens before the loop, so no scan starts and no file is written when a name is wrong. The message quotes one of the unknown names, which is enough to find the typo.

Some values change their meaning, and I accept that. An empty value yields no names, so it behaves like an unset variable instead of rewriting everything. `0` or `yes` are now taken as case names and fail the check, which is better than a full rewrite for someone who wrote `0` to switch updating off. Spaces are not trimmed, so `csv-de, help` fails because of the leading space in the second name. A trailing comma is harmless, because `std::getline` returns no extra empty name at the end of the input.

The new test should pin down the parsing, since a normal run leaves the variable unset and would not exercise the list. It checks that a null pointer and an empty string cover nothing, that `1` covers a case, and that `csv-de,help` covers both of its names but not `table-de`. The header comment has to describe the list form as well, because it is where a developer looks for the way to regenerate the files. The parsing needs `<set>` and `<sstream>`, both from the standard library.

@@ -1,7 +1,8 @@
 // trawlix-scan's output on the shipped sample network, against the files in golden/: the device
 // table in both languages, CSV, JSON, --explain as text and JSON, --compare with an earlier
 // inventory, and --help. A change of any of them shows here; where it is meant, the files are
-// written anew with TRAWLIX_UPDATE_GOLDEN=1 and the difference is reviewed like code.
+// written anew with TRAWLIX_UPDATE_GOLDEN=1, or only some of them by the names of their cases, as in
+// TRAWLIX_UPDATE_GOLDEN=csv-de,help, and the difference is reviewed like code.
 #include "testsupport/child_process.h"
 #include "testsupport/private_network.h"
 #include "testsupport/temp_folder.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,41 @@
         text.replace(at, what.size(), with);
 }
 
+// Which golden files TRAWLIX_UPDATE_GOLDEN asks to write anew: none when it is not set or empty,
+// all of them for "1", otherwise those of the cases it names, separated by commas.
+struct UpdateRequest
+{
+    bool all = false;
+    std::set<std::string> names;
+
+    [[nodiscard]] bool Covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+UpdateRequest ParseUpdateRequest(const char* value)
+{
+    UpdateRequest request;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        request.names.insert(name);
+    return request;
+}
+
+TEST(GoldenUpdate, CoversAllFilesOrThoseOfTheNamedCases)
+{
+    EXPECT_FALSE(ParseUpdateRequest(nullptr).Covers("help"));
+    EXPECT_FALSE(ParseUpdateRequest("").Covers("help"));
+    EXPECT_TRUE(ParseUpdateRequest("1").Covers("help"));
+    const UpdateRequest some = ParseUpdateRequest("csv-de,help");
+    EXPECT_TRUE(some.Covers("csv-de"));
+    EXPECT_TRUE(some.Covers("help"));
+    EXPECT_FALSE(some.Covers("table-de"));
+}
+
 TEST_F(GoldenOutput, TrawlixScanPrintsWhatTheGoldenFilesHold)
 {
     const std::string inventory = kGolden + "/inventory.json";
@@ -71,7 +109,11 @@
         {"compare-json", {"--lang", "de", "--format", "json", "--compare", inventory, "192.168.77.*"}, false, 3},
         {"help", {"--help"}, false, 0},
     };
-    const bool update = std::getenv("TRAWLIX_UPDATE_GOLDEN") != nullptr;
+    const UpdateRequest update = ParseUpdateRequest(std::getenv("TRAWLIX_UPDATE_GOLDEN"));
+    std::set<std::string> unknown = update.names;
+    for (const auto& c : cases)
+        unknown.erase(c.name);
+    ASSERT_TRUE(unknown.empty()) << "TRAWLIX_UPDATE_GOLDEN: there is no case \"" << *unknown.begin() << "\"";
     for (const auto& c : cases) {
         std::vector<std::string> args{"--no-progress", "--update-server", "10.99.0.1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -81,7 +123,7 @@
         std::string text = c.errors ? scan.Errors() : scan.Output();
         Replace(text, inventory, "inventory.json");
         const std::string golden = kGolden + "/" + c.name + ".txt";
-        if (update) {
+        if (update.Covers(c.name)) {
             std::ofstream(golden, std::ios::binary) << text;
             continue;
         }
